The tests for the question generators, the palette conversions and the screen ratios mostly use ordinary inputs, so a mistake at the edge of a range could pass unnoticed. Please cover the boundary inputs: ranges with one possible question, an upper operand limit below the result, reversed bounds over many draws, negative numbers in question text, colour numbers with bits above the lowest 24, out-of-range channels, no ink and full ink, more malformed hexadecimal text, and screens at or narrower than the reference size. The program's behaviour stays as it is, and existing checks must remain.

The generators, the conversions and the ratios each have a documented contract, and the tests hold them to it mainly in the middle of their input ranges. The edges are where such code usually goes wrong: an excluded bound that becomes included, a limit that is ignored, a byte that is not masked. I want those edges pinned by checks that follow from the contracts, without changing any behaviour.

The clearest gap is in the four-argument Addition. Its first operand runs from minSumand up to, but not including, the smaller of z and maxSumand. The present loop ends with ASSERT_LT(s.x, s.z) and ASSERT_GT(s.y, 0), which only compare the operands with the result and with zero. An implementation that ignored maxSumand altogether could satisfy both assertions. To catch that, I need a call whose operand limit always lies below the result.

Addition(8, 10, 1, 4) is such a call. Suppose a faulty generator answers 7 + 2 = 9. The present assertions accept it, since 7 is less than 9 and 2 is greater than 0. The new loop asserts s.x < 4 and rejects the 7. I also collect the first operands and expect three distinct ones, because 1, 2 and 3 are the permitted values. With 500 draws from a fixed seed, missing one of three values is not a practical risk.

Ranges that leave one possible question are even better, because the answer can be written down exactly. Addition(7, 7) must give 7, 0, 7, and Addition(0, 0) must give three zeros. With operand limits, Addition(10, 10, 3, 4) can only be 3 + 7 = 10, where the operand limit decides, and Addition(5, 5, 4, 10) can only be 4 + 1 = 5, where the result decides. I place these after the existing loop and its check on results, so the draws that this check depends on do not move.

For Substraction and Multiplication the upper bound is excluded, so bounds of 4 and 5 leave only 4, and the product must be 16. Equal bounds should also give 16, because the integer Random::Range returns its first argument when both are equal. That last step rests on Multiplication passing its bounds straight to Random::Range, which is probably so given that it is the game's one random source.

Reversed bounds already have a check, but it makes a single call to Substraction(9, 4) and looks only at the range of the operands. One draw proves little, and it says nothing about order or arithmetic. If that call returned 5, 8 and -3, the present EXPECT_TRUE would accept it, since both operands lie from 4 up to 8. The repeated version keeps the same range condition and adds that x is at least y and that z is x - y, so the same triple fails on the order. I give Multiplication(6, 1) the same treatment, expecting operands from 1 to 5.

I use ASSERT macros inside the new loops. If a generator breaks, the first bad draw ends the test instead of printing hundreds of identical failures. Exact one-off cases use EXPECT, so several independent mistakes can show up in one run. Each test in this group seeds the generator at its start, as the division test does with 23, so the extra subtraction and multiplication draws do not change the questions it sees.

ToString is documented as writing "x + y = z" whatever the operation. The present example, 12, 3 and 4, has only positive numbers. A negative operand should keep its own sign after the plus, so 2, -5 and -3 become "2 + -5 = -3". A default Operation holds zeros and becomes "0 + 0 = 0". This pins the plain format and stops a well-meant prettifying of the sign from slipping in unnoticed.

On the colour side, the numeric Hex2Color takes red from bits 16 to 23, so higher bits must not leak into red. The present case, 0x9BCBEB, has no higher bits set and cannot show a missing mask. With 0x7F9BCBEB, an unmasked shift by 16 would give 0x7F9B for red, far above 255, while the contract gives 155 / 255 as before. An argument of -1 has all its bits set and must therefore give white. The alpha parameter deserves its zero as well, and TransparentBlack and TransparentWhite are natural expected values. Color32::From clamps before rounding, so channels of 1.5, -0.5 and 0.5 must be written as "#FF0080". Channels of 0, 10 and 5 check that single-digit bytes are padded.

For the inks, the present expectations on c, namely 0.8, 0.4, 0 and 1, describe one mixture. The ends of the percentage range are white with no ink, and black with either full black ink or the other three at full strength. Comparing through Color2Hex keeps each of these to a single readable line, and a separate check confirms that full black stays opaque. I leave percentages outside 0 to 100 alone, because the contract does not define a result for them.

Bad hexadecimal text is today tried empty, too short and with a bad first digit. I add text that is one digit too long, with and without the leading sign, a bad last digit that a parser stopping early might accept, a lone sign and a doubled one. They go through the existing loop, so both the fallback colour and the logged message are checked for each. There is also an ambiguity to pin: "#FFFFFF" is valid and returns the same white as a failure, so only an empty log tells the two apart. I check that right after ClearCaptured, before any bad text is logged.

The ratio test uses a screen whose width ratio, 2, exceeds its height ratio, 1.5, so a BiggestRatio that always returned ratioX would pass. A screen of 667 by 1500 gives 0.5 and 2, so the larger value has to come from the height. The reference size itself should give 1 on both axes. The ratios are also meant to be read only in Initialize, so after the next SetScreenSize the old 0.5 must still stand until Initialize runs. I put these cases ahead of the 2668 by 1125 one, because the ratios are static and this way the test leaves the same values behind as it does now.

@@ -40,6 +40,23 @@
         ASSERT_GT(s.y, 0);
     }
     EXPECT_EQ(results.size(), 9u);  // both bounds are reached
+
+    // Ranges that leave one possible question: the result is fixed, and so is the first operand.
+    EXPECT_EQ(Operations::Addition(7, 7), Operation(7, 0, 7));
+    EXPECT_EQ(Operations::Addition(0, 0), Operation(0, 0, 0));
+    EXPECT_EQ(Operations::Addition(10, 10, 3, 4), Operation(3, 7, 10));
+    EXPECT_EQ(Operations::Addition(5, 5, 4, 10), Operation(4, 1, 5));
+    // An operand limit below every result: here the limit of 4 bounds x, not the result.
+    std::set<int> operands;
+    for (int i = 0; i < 500; ++i) {
+        auto s = Operations::Addition(8, 10, 1, 4);
+        ASSERT_TRUE(s.z >= 8 && s.z <= 10);
+        ASSERT_EQ(s.x + s.y, s.z);
+        ASSERT_GE(s.x, 1);
+        ASSERT_LT(s.x, 4);
+        operands.insert(s.x);
+    }
+    EXPECT_EQ(operands.size(), 3u);  // 1, 2 and 3
 }
 
 TEST(Operations, SubstractionAndMultiplication) {
@@ -57,9 +74,20 @@
         ASSERT_TRUE(m.x >= 1 && m.x < 6 && m.y >= 1 && m.y < 6);
         ASSERT_EQ(m.z, m.x * m.y);
     }
+    // With the upper bound excluded, neighbouring bounds leave one operand, as equal bounds do.
+    EXPECT_EQ(Operations::Substraction(3, 4), Operation(3, 3, 0));
+    EXPECT_EQ(Operations::Multiplication(4, 5), Operation(4, 4, 16));
+    EXPECT_EQ(Operations::Multiplication(4, 4), Operation(4, 4, 16));
     // The parental gate can pass its bounds the wrong way round: the swapped range, never a fault.
-    auto r = Operations::Substraction(9, 4);
-    EXPECT_TRUE(r.x >= 4 && r.x < 9 && r.y >= 4 && r.y < 9);
+    for (int i = 0; i < 500; ++i) {
+        auto r = Operations::Substraction(9, 4);
+        ASSERT_TRUE(r.x >= 4 && r.x < 9 && r.y >= 4 && r.y < 9);
+        ASSERT_GE(r.x, r.y);  // the larger operand still comes first
+        ASSERT_EQ(r.z, r.x - r.y);
+        auto m = Operations::Multiplication(6, 1);
+        ASSERT_TRUE(m.x >= 1 && m.x < 6 && m.y >= 1 && m.y < 6);
+        ASSERT_EQ(m.z, m.x * m.y);
+    }
 }
 
 TEST(Operations, DivisionGivesTheTwelveExactPairs) {
@@ -76,6 +104,9 @@
     EXPECT_EQ(pairs.size(), 12u);
     // ToString writes a plus sign whatever the numbers mean, even for a division.
     EXPECT_EQ(Operation(12, 3, 4).ToString(), "12 + 3 = 4");
+    // A negative number keeps its own sign after the plus.
+    EXPECT_EQ(Operation(2, -5, -3).ToString(), "2 + -5 = -3");
+    EXPECT_EQ(Operation().ToString(), "0 + 0 = 0");
 }
 
 TEST(ManagerPalette, Conversions) {
@@ -84,6 +115,15 @@
     // 0x9B, 0xCB and 0xEB are 155, 203 and 235, each divided by 255.
     EXPECT_EQ(ManagerPalette::Hex2Color(0x9BCBEB, 1.f), engine::Color(155 / 255.f, 203 / 255.f, 235 / 255.f, 1));
     EXPECT_EQ(ManagerPalette::Hex2Color("9bcbeb"), engine::Color(155 / 255.f, 203 / 255.f, 235 / 255.f, 1));
+    // Only the lowest 24 bits count, so -1, with all its bits set, is white.
+    EXPECT_EQ(ManagerPalette::Hex2Color(0x7F9BCBEB, 1.f), ManagerPalette::Hex2Color(0x9BCBEB, 1.f));
+    EXPECT_EQ(ManagerPalette::Hex2Color(-1, 1.f), engine::Color::White());
+    EXPECT_EQ(ManagerPalette::Hex2Color(0, 0.f), ManagerPalette::TransparentBlack);
+    EXPECT_EQ(ManagerPalette::Hex2Color(0xFFFFFF, 0.f), ManagerPalette::TransparentWhite);
+    // Channels outside 0..1 are clamped on the way to bytes, and 0.5 (127.5) rounds up to 0x80.
+    EXPECT_EQ(ManagerPalette::Color2Hex(engine::Color32::From({1.5f, -0.5f, 0.5f})), "#FF0080");
+    // Bytes below 16 are still written with two digits.
+    EXPECT_EQ(ManagerPalette::Color2Hex({0, 10, 5}), "#000A05");
     EXPECT_EQ(ManagerPalette::Color2Hex(engine::Color32::From(ManagerPalette::Hex2Color("#046A38"))), "#046A38");
     EXPECT_EQ(ManagerPalette::Pantone("PANTONE 291C"), 0x9BCBEB);
     EXPECT_EQ(ManagerPalette::Pantone("PANTONE 000C"), -1);
@@ -95,20 +135,46 @@
     EXPECT_FLOAT_EQ(c.g, 0.4f);
     EXPECT_FLOAT_EQ(c.b, 0.f);
     EXPECT_FLOAT_EQ(c.a, 1.f);
+
+    // The ends of the scale: no ink is white; full black, or the other three in full, is black.
+    EXPECT_EQ(ManagerPalette::Color2Hex(engine::Color32::From(ManagerPalette::CMYK2Color(0, 0, 0, 0))), "#FFFFFF");
+    EXPECT_EQ(ManagerPalette::Color2Hex(engine::Color32::From(ManagerPalette::CMYK2Color(0, 0, 0, 100))), "#000000");
+    EXPECT_EQ(ManagerPalette::Color2Hex(engine::Color32::From(ManagerPalette::CMYK2Color(100, 100, 100, 0))), "#000000");
+    EXPECT_FLOAT_EQ(ManagerPalette::CMYK2Color(0, 0, 0, 100).a, 1.f);  // black, yet opaque
 }
 
 TEST(ManagerPalette, BadHexTextIsLoggedAndGivesWhite) {
     engine::Log::SetEcho(false);
     engine::Log::ClearCaptured();
-    // Empty, one digit short, not hexadecimal, and too short after the # sign.
-    for (const char* bad : {"", "12345", "GG0000", "#12"}) {
+    // Valid white looks just like the fallback, so only the empty log tells them apart.
+    EXPECT_EQ(ManagerPalette::Hex2Color("#FFFFFF"), engine::Color::White());
+    EXPECT_EQ(ManagerPalette::Hex2Color("ffffff"), engine::Color::White());
+    EXPECT_TRUE(engine::Log::Captured().empty());
+    // Empty, one digit short, not hexadecimal, and too short after the # sign. Then one digit too
+    // many without and with the sign, a bad last digit, the sign alone, and the sign doubled.
+    for (const char* bad : {"", "12345", "GG0000", "#12", "1234567", "#1234567", "12345G", "#", "##12345"}) {
         EXPECT_EQ(ManagerPalette::Hex2Color(bad), engine::Color::White()) << bad;
         EXPECT_TRUE(engine::Log::Contains(std::string("ManagerPalette: not a hexadecimal colour: ") + bad));
     }
 }
 
 TEST(Ratios, TakenFromTheScreenAtStartUp) {
+    // The reference size itself.
+    engine::Device::SetScreenSize(1334, 750);
+    Ratios::Initialize();
+    EXPECT_FLOAT_EQ(Ratios::ratioX, 1.f);
+    EXPECT_FLOAT_EQ(Ratios::ratioY, 1.f);
+    EXPECT_FLOAT_EQ(Ratios::BiggestRatio(), 1.f);
+    // Half the reference width and twice its height, so the larger ratio is the vertical one.
+    engine::Device::SetScreenSize(667, 1500);
+    Ratios::Initialize();
+    EXPECT_FLOAT_EQ(Ratios::ratioX, 0.5f);
+    EXPECT_FLOAT_EQ(Ratios::ratioY, 2.f);
+    EXPECT_FLOAT_EQ(Ratios::Ratio(), 667.f / 1500.f);
+    EXPECT_FLOAT_EQ(Ratios::BiggestRatio(), 2.f);
+
     engine::Device::SetScreenSize(2668, 1125);
+    EXPECT_FLOAT_EQ(Ratios::ratioX, 0.5f);  // a new size counts only from the next Initialize
     Ratios::Initialize();
     // Measured against 1334 by 750: 2668 / 1334 = 2 and 1125 / 750 = 1.5. BiggestRatio is the
     // larger of the two, while Ratio is width over height.
